In rescheduleAll(), the steps that queue an entry under the next id, advance the id on success, and log and mark the run as failed otherwise are written out twice, once for habits and once for the pending reminders. The numbering rule is explained only at the habit copy. Please keep these steps and their explanation in one place, so they cannot drift apart. Ids, notification texts and log lines must stay as they are.

Both loops in rescheduleAll() do the same bookkeeping around _scheduler.zonedSchedule(). They pass next as the id and inspect the returned error. An empty error appends next to _scheduled and increments it, while any other error is logged and sets failed. The copies differ in the title, body, payload and moment they pass, and in the log wording: "habit zonedSchedule fail" for a habit, "zonedSchedule fail" for a pending reminder. The comment saying why the id stays put after a failure sits in the habit loop, although the pending loop relies on the same rule. Someone who changes one copy can easily miss the other, and ids that go wrong there would be hard to notice.

I put the shared steps into a local lambda, queueNext, declared right after next, and move the comment there. A lambda suits this better than a private member function, because the steps change two locals, failed and next, which a member would have to take as reference parameters or return. It would also need a declaration in the class header, for something that is useful only inside this function. Merging the two loops into one is no better: the habit loop has its own id limit, habitIdEnd, and works out a new wall-clock moment for each day, whereas a pending reminder already carries its time.

The log wording needs some care. I pass the leading words as the argument what, so the message is still assembled from the same parts. I could derive them from the payload "habits", but that would tie a diagnostic text to a notification value for no gain. The error text is still substituted last, so a percent sign inside it is not taken for a placeholder.

Suppose next equals firstId, and the first habit call returns "disk full" while the second succeeds. The present lines log "habit zonedSchedule fail id=" with firstId and the error, set failed, and leave next alone; the second day then takes firstId, and next becomes firstId + 1. With queueNext the log line, failed and both values of next come out the same. If the habit's other five days succeed too, and a milestone reminder follows and succeeds, it is queued with the payload "milestone" under firstId + 6 in both forms, and next ends at firstId + 7.

The lambda captures by reference, so the loop conditions that compare next with habitIdEnd and lastId see each increment at once. The habit loop reassigns moment only after the call returns, so passing it by const reference is safe. Callers such as the application wiring pass the same arguments to rescheduleAll() as before. A test should pin down that a failed entry leaves no gap in scheduled(), for a habit and for a pending reminder alike, and that a failure in either loop still counts as a failed run.

@@ -336,6 +336,18 @@
     // otherwise stay queued when the new set is smaller.
     bool failed = !cancelAll();
     int next = firstId;
+    // Queues one entry under the next id. The id moves on only after a success, so a failed entry's
+    // id serves the next attempt, where zonedSchedule() replaces one already queued under it.
+    const auto queueNext = [&](const QString& what, const QString& title, const QString& body, const QString& payload,
+                               const QDateTime& moment) {
+        const QString error = _scheduler.zonedSchedule(next, title, body, payload, moment);
+        if (error.isEmpty()) {
+            _scheduled.append(next++);
+        } else {
+            log(u"%1 fail id=%2: %3"_s.arg(what).arg(next).arg(error));
+            failed = true;
+        }
+    };
     for (const HabitSlot& slot : habitList) {
         if (next >= habitIdEnd)
             break;
@@ -347,16 +359,8 @@
         if (moment <= now)
             moment = wallClockMoment(now.date().addDays(1), *at, _zone);
         for (int day = 0; day < habitDays && next < habitIdEnd; ++day) {
-            const QString error = _scheduler.zonedSchedule(
-                next, u"习惯打卡 · "_s + slot.name, u"到了 %1，去打个卡吧"_s.arg(slot.time), u"habits"_s, moment);
-            // The id moves on only after a success, so a failed entry's id serves the next
-            // attempt, where zonedSchedule() replaces one already queued under it.
-            if (error.isEmpty()) {
-                _scheduled.append(next++);
-            } else {
-                log(u"habit zonedSchedule fail id=%1: %2"_s.arg(next).arg(error));
-                failed = true;
-            }
+            queueNext(u"habit zonedSchedule"_s, u"习惯打卡 · "_s + slot.name,
+                      u"到了 %1，去打个卡吧"_s.arg(slot.time), u"habits"_s, moment);
             // Built from the date and the wall time again, not by adding 24 hours, which would
             // shift the hour across a clock change.
             moment = wallClockMoment(moment.date().addDays(1), *at, _zone);
@@ -367,14 +371,8 @@
         // left out.
         if (next > lastId)
             break;
-        const QString error = _scheduler.zonedSchedule(next, reminder.title, reminder.body,
-                                                       reminder.milestone ? u"milestone"_s : u"plan"_s, reminder.time);
-        if (error.isEmpty()) {
-            _scheduled.append(next++);
-        } else {
-            log(u"zonedSchedule fail id=%1: %2"_s.arg(next).arg(error));
-            failed = true;
-        }
+        queueNext(u"zonedSchedule"_s, reminder.title, reminder.body, reminder.milestone ? u"milestone"_s : u"plan"_s,
+                  reminder.time);
     }
     log(u"done, scheduled=%1"_s.arg(_scheduled.size()));
     saveIds();
